While a recording runs, the level meter slowly falls behind the sound. Paced showings hand over slightly fewer levels than blocks arrive, even when blocks come steadily and showings are on time, so the delay creeps up to the 0.3 s limit and stays there. Blocks shorter than half the showing period fall behind much faster.

With steady blocks and punctual showings, the meter should keep pace for both long and short blocks. A long gap must still release only a few levels at once: two as now, or, for those short blocks, what one showing period can hold.

LevelsDue works as a credit account. Each paced showing adds the time since the last showing, measured in blocks, to m_fLevelsDue, hands over the whole part, and subtracts what it handed over. The fraction that remains is meant to carry into the next showing, so that the average rate matches the capture rate. The 0.3 s lag limit below it is a backstop that releases extra levels when the queue has grown too long.

The fault is in where the limit of two applies. std::min(2.0, ...) caps the sum of the carried fraction and the new time, so it cuts off a fraction whenever the sum passes 2.0. The comment intends the cap for a long gap, but ordinary showings reach it as well. Whatever is cut off is credit that never comes back, and the blocks it stood for stay in the queue.

At 44.1 kHz with 1152 samples per block, a block lasts about 26.12 ms, so a 40 ms showing period is worth 1.53125 blocks. Starting from no credit, the present code computes 1.53125, hands over 1 and carries 0.53125. The next showing would reach 2.0625, is capped at 2.0, hands over 2 and carries nothing. That is 3 levels per 80 ms, while 3.0625 blocks arrive. The loss is roughly 0.8 of a block each second, so after about 14 seconds the queue reaches the 11 blocks the lag limit allows there, and the meter then stays almost 0.3 s late.

Short blocks expose the same limit more bluntly. With 576 samples at 48 kHz a block lasts 12 ms, so each 40 ms period brings 3.33 blocks, yet the credit can never exceed 2. The queue grows by more than one block per showing and arrives at the lag limit in under a second. From then on the backstop sets the pace instead of the credit.

My approach is to limit the whole levels a showing may owe without touching the fraction. The sum passes through unchanged as long as its whole part stays within the limit, that is, while it is below the limit plus one. Only beyond that does it fall back to the limit itself, which is the long-gap behaviour that exists now. With 44.1 kHz blocks, the second showing then has 2.0625, hands over 2 and carries 0.0625. These small remainders add up to an extra level every 32 showings, which is exactly the one the present code loses.

The limit itself becomes the larger of two and the showing period divided by the block length, rounded up. Rounding up is sufficient: a period worth 3.33 blocks plus a carried fraction below one can reach a whole part of 4 and no more. For 12 ms blocks the limit is therefore 4, and showings mostly hand over 3 with a 4 about every third time. At 26 ms, or at the 24 ms of 1152 samples at 48 kHz, the quotient rounds up to 2, so those blocks keep the present limit.

I considered simply raising the constant from 2 to 3 or 4. That would stop the loss for common blocks, but a long gap would then push more levels into the meter at once, which is what the limit is there to prevent. Dropping the limit and relying on the 0.3 s backstop has the same drawback, only worse. Leaning on the backstop alone is also what effectively happens today, and it keeps the meter as late as it is ever allowed to be.

The limit now depends on the showing period, which the window holds as kShowMilliseconds, while LevelsDue is a member of CInfoPanel. I keep the period as a constant in this file and have ShowPaced check at compile time that it equals the timer's value, so the two cannot drift apart. The 0.3 gets a name beside it, because the two figures together describe the pacing, but its value and the calculation that uses it stay as they are.

Some cases deliberately stay the same. A showing still hands over at least one level when any is queued, and never more than the queue holds. If the queue is shorter than the credit, the remainder is carried as before, but the limit still bounds the next sum. A showing that comes very late still forfeits the excess, so blocks delayed by a stalled user-interface thread stay queued up to the lag limit. Catching up after a stall would work against smoothing out bursts, so I leave that alone.

A test should feed steady blocks and call LevelsDue every 40 ms for at least 30 simulated seconds, checking that the queue stays at a few blocks instead of climbing to the lag limit. It should do so for 1152 samples at 44.1 kHz and for 576 at 48 kHz. A separate check should put several seconds between two calls with a handful of blocks queued, and expect 2 levels for the long blocks and 4 for the short ones.

@@ -16,6 +16,11 @@
 constexpr float kMegabytesPerByte = 9.5367431640625e-07f;   // 2^-20
 constexpr float kBytesPerSecondPerKbps = 125.0f;
 
+// The time between two paced showings (the window's kShowMilliseconds), and how far the meter may
+// fall behind the blocks.
+constexpr std::chrono::milliseconds kShowPeriod{40};
+constexpr double kMaxLagSeconds = 0.3;
+
 // printf's "%0.2d": at least two digits. The '0' flag is ignored beside a precision, so it is left
 // out here to keep the format checker quiet.
 constexpr const char* kTimeFormat = "%.2d:%.2d:%.2d";
@@ -27,6 +32,24 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The most levels the pace lets one showing owe: two, or as many blocks as one showing period can
+// complete when the blocks are shorter than half of it.
+double MostLevels(double fBlockSeconds)
+{
+    const double fPeriod = std::chrono::duration<double>(kShowPeriod).count();
+    return std::max(2.0, std::ceil(fPeriod / fBlockSeconds));
+}
+
+// The levels owed once fSeconds more have passed. The limit is on the whole levels: a fraction
+// above it is kept for the next showing, or the meter would lose a little on the blocks each time.
+// What a long gap adds beyond the limit is let go.
+double AddLevels(double fOwed, double fSeconds, double fBlockSeconds)
+{
+    const double fMost = MostLevels(fBlockSeconds);
+    const double fSum = fOwed + fSeconds / fBlockSeconds;
+    return fSum < fMost + 1.0 ? fSum : fMost;
 }
 
 }   // namespace
@@ -184,10 +207,11 @@
     const double fSeconds =
         m_levelsAt ? std::chrono::duration<double>(now - *m_levelsAt).count() : fBlockSeconds;
     m_levelsAt = now;
-    // The blocks' share of the time since the last showing; a long gap owes no more than two.
-    m_fLevelsDue = std::min(2.0, m_fLevelsDue + fSeconds / fBlockSeconds);
+    // The blocks' share of the time since the last showing joins what that one left over; a long
+    // gap owes no more than MostLevels.
+    m_fLevelsDue = AddLevels(m_fLevelsDue, fSeconds, fBlockSeconds);
     auto nDue = static_cast<std::uint32_t>(std::max(1.0, m_fLevelsDue));
-    const auto nMaxLag = static_cast<std::uint32_t>(0.3 / fBlockSeconds);
+    const auto nMaxLag = static_cast<std::uint32_t>(kMaxLagSeconds / fBlockSeconds);
     nDue = std::min(nQueued, std::max(nDue, nQueued > nMaxLag ? nQueued - nMaxLag : 0));
     m_fLevelsDue = std::max(0.0, m_fLevelsDue - nDue);
     return nDue;
@@ -281,6 +305,8 @@
     ShowInfo(m_panel.TakeOffered(), true);
     if (m_bPacing)
         return;
+    static_assert(kShowPeriod == std::chrono::milliseconds(kShowMilliseconds),
+                  "LevelsDue reckons with the period of kShowTimer");
     m_bPacing = SetTimer(kShowTimer, kShowMilliseconds) != 0;
     if (!m_bPacing) {
         m_panel.Release();
